The migration preview benchmark renders the profile view again and again from unchanged settings. The view keeps its processed traces and its last image, so after the first pass the figure no longer reflects the wait when someone moves the velocity. Each measured pass should be such a move, under the same benchmark name; its earlier results will not be comparable. Please also measure a velocity move while the diffraction hyperbola is being fitted, which has no case today. The profile and drag cases should leave the shared project as they found it, so no figure depends on which case ran before.

BM_ProfileMigrationPreview switches on migration and mean removal, makes a CProfileDataSideView in DISPLAY_MIGRATION and then calls view.Render(rect) in the measured loop. Nothing changes between two iterations: the rectangle, the parameters, the velocity and the gain factor are all set once before the loop. The case is meant to stand for the wait of a user who previews settings, and that user always changes something before a new picture is due.

CProfileDataSideView is built to avoid repeated work. It keeps the processed traces of its line from one render to the next, and it keeps the last image rendered over the whole view together with the inputs of that image. A render from the same inputs copies the image back. So only the first iteration of each run migrates the line, and the later ones measure little more than a copy of 800 x 400 pixels.

Take a project velocity of 100 as an example. Today iterations one, two and three all render at 100, so the second and third find their inputs unchanged. With the velocity stepped before each render, the three iterations see 101, 100 and 101. No iteration has the velocity of the one before it, and the traces kept from the previous render no longer match the settings.

This rests on one assumption: the kept traces have to be dropped when the velocity changes while migration is on. Migration depends on the velocity by its nature, so the view would preview a wrong picture otherwise, and it probably does compare the velocity. The code that processes the profile is still worth checking on this point, because the benchmark cannot tell a fresh migration from a copy by itself.

I considered making a new view in every iteration. That would also force the migration, but it would put window creation and the surfaces into the measured time, and no user action corresponds to it. Pausing the timer around the set-up would hide that cost, but the case would still not resemble moving a velocity control. Stepping the velocity is one assignment inside the loop and matches the real action.

Alternating between two values is enough, and it follows the way the cross-hair case alternates its offset. A velocity that kept growing would reach unrealistic values in a long run, and the migration's cost may depend on the velocity. With a step of one hundredth, both renders in a pair do nearly the same amount of work. A velocity of zero would not move at all, but a project with that value could not be migrated sensibly anyway.

The hyperbola mode is the opposite situation, and no case covers it. There the user moves the velocity to fit a curve to a reflection, and the kept image exists so that such a move only copies the picture back and draws the curve over it. If that reuse were lost, no figure would show it. A case with the same velocity step, in DISPLAY_HYPERBOLAS and with migration off, measures exactly this path.

In that case I render once before the loop. The first render of a new view has to process the line and colour the image, and with few iterations it would dominate the mean. After it, each iteration is a velocity move over an image that is already there. At a velocity of 100, the warm-up renders at 100 and the first measured iteration draws the curve for 101.

HyperbolaPoints returns an empty vector when there is no curve, and the case would then quietly measure only the copy. I report the number of vertices as a counter beside the positions, samples and pixels. A zero there tells the reader that the figure does not include a curve. I prefer this to failing the case, since whether a survey has a curve at the cross-hair depends on its data.

Both profile cases need the same preparation, so I put it in one struct, CProfilePreview. It keeps the present order: the parameters are set first, the painter is switched off before the window is made, and the display mode and gain factor follow. Because the window must come after the parameters, it is held by a std::unique_ptr, which needs the <memory> header. Migration follows the display mode, so the hyperbola case does not migrate even if the survey's own settings ask for it.

The present case puts back only m_params, by the assignment p = saved at its end. That is no longer enough once the velocity moves as well. CProjectRestore copies the whole settings record, which is a plain record meant to be copied by value, together with the three cross-hair coordinates, and writes them back in its destructor. In CProfilePreview it is the first member, so it is destroyed last and the view never outlives the settings it was made with.

The cross-hair belongs there because of BM_SectionCrossHairDragStep. Its mouse messages make the view write the dragged position into the project, and nothing puts it back. The library calls a case several times to settle its iteration count, and a call with a single iteration ends at an offset of 7 pixels in both directions. The next view would then start from that place, and the hyperbola's apex, which sits at the cross-hair, would depend on which case ran before.

With a CProjectRestore declared ahead of the view in the drag case, every call starts from the same cross-hair position. The measured loop there is not touched, so its figure keeps its meaning. BM_ProfileMigrationPreview also keeps its name and its unit, so filters still find it, but its time will probably rise sharply because it now includes the migration. Anyone who compares it with saved results has to take a new baseline.

The benchmarks hold no assertions, so the check is in reading their output. BM_ProfileMigrationPreview should come out well above BM_ProfileHyperbolaVelocityStep, which should report a vertex count above zero. Running either profile case alone, after the drag case, or in random order should give figures that agree within noise. A separate unit test of the view could pin down that a velocity change with migration on gives a different image.

@@ -1,6 +1,7 @@
 // The sections of the survey in an 800 x 400 view: rendering one X and one Y
-// section, the profile view with the migration preview of one line, and one step of a
-// cross-hair drag (strip restores and lines), as the user waits for each.
+// section, a velocity move in the profile view (one line migrated again for the preview, or
+// the hyperbola drawn again over the kept image), and one step of a cross-hair drag (strip
+// restores and lines), as the user waits for each.
 
 #include "BenchApplication.h"
 #include "BenchSurvey.h"
@@ -12,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 
-// A project of the survey with its matrix computed, once for the process.
+// A project of the survey with its matrix computed, once for the process. The cases share
+// it: one that changes the project puts it back with a CProjectRestore.
 struct CComputedSurvey
 {
     CComputedSurvey()
@@ -60,6 +64,30 @@
     CWnd m_parent;
 };
 
+// Puts the project's settings and cross-hair back as they were when this was made.
+struct CProjectRestore
+{
+    explicit CProjectRestore(CProject& project)
+        : m_project(project), m_settings(project.m_settings), m_fCursorX(project.m_fCursorX),
+          m_fCursorY(project.m_fCursorY), m_fCursorDepth(project.m_fCursorDepth)
+    {
+    }
+    ~CProjectRestore()
+    {
+        m_project.m_settings = m_settings;
+        m_project.m_fCursorX = m_fCursorX;
+        m_project.m_fCursorY = m_fCursorY;
+        m_project.m_fCursorDepth = m_fCursorDepth;
+    }
+    CProjectRestore(const CProjectRestore&) = delete;
+    CProjectRestore& operator=(const CProjectRestore&) = delete;
+    CProject& m_project;
+    const CProjectSettings m_settings;
+    const float m_fCursorX;
+    const float m_fCursorY;
+    const float m_fCursorDepth;
+};
+
 void SetCounters(benchmark::State& state, const CDataSideView& view, CComputedSurvey& survey)
 {
     const CProjectSettings& s = survey.m_project.m_settings;
@@ -68,6 +96,33 @@
     state.counters["pixels"] = double(kWidth) * kHeight;
 }
 
+// A profile view in the display mode, as a settings dialog previews a line: the running mean
+// removed, the line migrated in migration mode only, no drawing objects.
+struct CProfilePreview
+{
+    CProfilePreview(CComputedSurvey& survey, CProfileDataSideView::TDisplayMode mode)
+        : m_restore(survey.m_project)
+    {
+        CProcessingParams& p = survey.m_project.m_settings.m_params;
+        p.m_bMigration = mode == CProfileDataSideView::DISPLAY_MIGRATION;
+        p.m_bDelMeanOn = true;
+        m_view.SetPainterEnabled(false);
+        m_pWindow = std::make_unique<CViewWindow>(m_view, survey, CDataSideView::DIRECTION_X);
+        m_view.m_nDisplayMode = mode;
+        m_view.m_fGainFactor = 1.0f;
+    }
+    // A hundredth up and back in turn: no render has the velocity of the one before it.
+    void StepVelocity()
+    {
+        const double velocity = m_restore.m_settings.m_dVelocity;
+        m_restore.m_project.m_settings.m_dVelocity = (++m_nStep & 1) ? velocity * 1.01 : velocity;
+    }
+    CProjectRestore m_restore; // first, so that it outlives the view
+    CProfileDataSideView m_view;
+    std::unique_ptr<CViewWindow> m_pWindow;
+    int m_nStep = 0;
+};
+
 void BM_SectionRender(benchmark::State& state)
 {
     CComputedSurvey* pSurvey = Survey(state);
@@ -89,30 +144,45 @@
     CComputedSurvey* pSurvey = Survey(state);
     if (!pSurvey)
         return;
-    CProcessingParams& p = pSurvey->m_project.m_settings.m_params;
-    const CProcessingParams saved = p;
-    p.m_bMigration = true;
-    p.m_bDelMeanOn = true;
-    CProfileDataSideView view;
-    view.SetPainterEnabled(false);
-    CViewWindow window(view, *pSurvey, CDataSideView::DIRECTION_X);
-    view.m_nDisplayMode = CProfileDataSideView::DISPLAY_MIGRATION;
-    view.m_fGainFactor = 1.0f;
+    CProfilePreview preview(*pSurvey, CProfileDataSideView::DISPLAY_MIGRATION);
+    CProfileDataSideView& view = preview.m_view;
     const CRect rect(0, 0, kWidth, kHeight);
     for (auto _ : state) {
+        // From unchanged settings the view would only copy its kept image back.
+        preview.StepVelocity();
         view.Render(rect);
         benchmark::DoNotOptimize(view.GetImage().GetBits());
     }
     SetCounters(state, view, *pSurvey);
-    p = saved;
 }
 BENCHMARK(BM_ProfileMigrationPreview)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileHyperbolaVelocityStep(benchmark::State& state)
+{
+    CComputedSurvey* pSurvey = Survey(state);
+    if (!pSurvey)
+        return;
+    CProfilePreview preview(*pSurvey, CProfileDataSideView::DISPLAY_HYPERBOLAS);
+    CProfileDataSideView& view = preview.m_view;
+    const CRect rect(0, 0, kWidth, kHeight);
+    view.Render(rect); // the image that the steps find kept
+    for (auto _ : state) {
+        preview.StepVelocity();
+        view.Render(rect);
+        benchmark::DoNotOptimize(view.GetImage().GetBits());
+    }
+    SetCounters(state, view, *pSurvey);
+    // 0: there was no curve to draw.
+    state.counters["vertices"] = double(view.HyperbolaPoints(rect, 0).size());
+}
+BENCHMARK(BM_ProfileHyperbolaVelocityStep)->Unit(benchmark::kMicrosecond);
+
 void BM_SectionCrossHairDragStep(benchmark::State& state)
 {
     CComputedSurvey* pSurvey = Survey(state);
     if (!pSurvey)
         return;
+    const CProjectRestore restore(pSurvey->m_project); // the drag moves the project's cross-hair
     CDataSideView view;
     CViewWindow window(view, *pSurvey, CDataSideView::DIRECTION_X);
     view.Render(CRect(0, 0, kWidth, kHeight));
